The tests of the results-file check cover how the report is listed and closed, but not what happens when a teacher chooses a finding. A teacher can do that with the button, Enter or a double-click, and the editor then selects the finding's record. A fault there would send the teacher to the wrong record unnoticed.

Please cover those three ways of choosing, findings that span several records, and lines that name no record, including the line about omitted findings. Also cover the record number handed to the caller of the interactive check, both after a choice and after closing without one.

The report window does two jobs. It lists the findings, and it lets the teacher pick one so that the editor can go to the record. The present tests look only at the first job. They compare the text of each row, the starting row, the scroll position and the focus, and they press Escape to see the window hide. No assertion in those places reads `chosenRecord()` or `recordOfRow()`, or uses `showRecordButton()`.

The interactive check has the same gap. `CheckShowsTheReportUntilClosed` calls `checkResultsInteractive` with three arguments and then checks `shown` and the exit status. The function also takes an optional `qint64 *chosenRecord`, which is how the editor learns where to go. If the function never wrote through that pointer, or wrote the row instead of the record, this test would still pass.

The header states the contract clearly enough to test against it. A choice is made by Enter, by a double-click or by the button, and the window then closes. `chosenRecord()` is 0 when nothing was chosen. `recordOfRow` gives the first record of the finding, or 0 when the line names none. I rely on these statements and stay away from what the header leaves open, such as whether the window stays open when the chosen line has no record.

At window level I want a small report built by hand, because the record numbers are then plain in the test. One finding sits on record 3 and the other covers records 7 to 9. With the second row current, each way of choosing must give 7 and hide the window. The row index is 1 and the last record is 9, so confusing either of them with the first record fails. I build a fresh window for each way, because a choice closes the window and one result must not mask the next.

The three ways go into one table, with `SCOPED_TRACE` naming the way that failed. Three separate tests would repeat the same setup and the same two expectations. Calling `chooseRow(1)` alone would be simpler, but it would skip the signal connections, and a missing connection is the likeliest fault here. So the table clicks the real button, sends Return to the list and double-clicks the row.

The double-click needs some care. Qt's item view accepts a double-click only on the item that was pressed just before, and a lone synthetic double-click event may be treated as a mere press. I therefore send an ordinary click first and then the double-click at the same spot. The spot is near the top left of the row rather than its centre, since a long finding line can be wider than the viewport.

Some lines lead to no record. A torn tail has `firstRecord` 0, so `recordOfRow` must return 0 for it and `chooseRow` must leave `chosenRecord()` at 0. I follow that with `chooseRow` on a line for record 4, to show that the window does take a choice when there is a record to take.

The cut report has another such line. The present test builds `kMaxListedFindings + 5` findings and checks that the last row says five lines were left out. There is a real finding at that index in the report, namely the first omitted one, so an implementation that indexes `findings` by row without a bound would return 20002 for a line that names no record. The new expectations ask for 20000 on the last listed finding and 0 on the line after it. Choosing that line must also leave the choice at 0.

In the test that lists every finding, the loop over the rows is the natural place to compare `recordOfRow(i)` with the finding's `firstRecord`. That ties each row's record to the same finding as its text, over a report that comes from a real check. The same test can also state that opening on the first row chooses nothing, and that Escape leaves `chosenRecord()` at 0. The second point matters because the first row is current all along, so a window that returned the current row's record would look right until someone closed it.

For the interactive function I need a file with more than one finding, one of which spans records. Six records are enough. Records 2 and 3 carry pupil 5, record 5 carries pupil 7, and the others carry pupils 1 and 2, who are on the roster. Equal values on consecutive records form one finding, so the check should report two findings. The first covers records 2 to 3 and the second covers record 5 alone.

Choosing row 0 must then put 2 into the caller's variable, and choosing row 1 must put 5 there. I start the variable at -1, so a function that leaves the pointer alone fails as well. In the existing close test the variable also starts at -1 and must end at 0. Today that test passes no variable, so it says nothing about this value. Closing with Escape after moving to the second row must give 0 too, because moving through the list is not a choice.

The pointer is optional, so one case chooses a finding without passing it. The call must return the report with its two findings as usual. This guards against an unconditional write through a null pointer, which would show up when a choice meets a caller that does not ask for the record.

These cases all run inside a modal loop, and a window that failed to close would hang the whole test program instead of failing one test. The shared step therefore checks after leaving whether the window is still visible. If it is, the step records a failure and rejects the dialog. It builds on `onNextModal`, so the rule that the step is registered before the blocking call stays the same.

The existing expectations all stay, and the program itself needs no change. The work also calls for two standard headers, `<utility>` for `std::move` and `<vector>` for the lists of findings. What I cannot settle by reading is how the platform style treats activation by mouse. The usual default activates on a double-click, and a style that activates on a single click would probably still end with the same record chosen.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,14 @@
         for (const ResultRecord &r : records)
             bytes += encodeRecord(r);
         install.writeBytes(resultsPath(), bytes + tail);
+    }
+    // Two findings: records 2 and 3 share the off-roster pupil 5 and make one finding, and record 5
+    // has the off-roster pupil 7. The other records are clean.
+    void writeTwoFindings() const
+    {
+        const double d = today();
+        write({ record(d, 1, 1, 40), record(d, 5, 1, 40), record(d, 5, 1, 45), record(d, 2, 1, 40),
+            record(d, 7, 1, 40), record(d, 2, 2, 40) });
     }
     // One record with each kind of finding, and a torn tail.
     void writeEveryFinding() const
@@ -98,6 +108,41 @@
     message->button(which)->click();
 }
 
+// Goes to `row` of the check report that opens next, then leaves the window by `leave`.
+void onNextReport(int row, std::function<void(CheckReportWindow *)> leave)
+{
+    onNextModal([row, leave](QWidget *modal) {
+        auto *window = qobject_cast<CheckReportWindow *>(modal);
+        ASSERT_NE(window, nullptr) << modal->metaObject()->className();
+        window->reportList()->setCurrentRow(row);
+        leave(window);
+        // A window left open would hold the test in its modal loop for good.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the report window is still open";
+            window->reject();
+        }
+    });
+}
+
+// The view takes a double-click only on the row pressed just before, so a plain click comes first.
+// The spot is near the row's left end, because a long line can be wider than the viewport.
+void doubleClickRow(QListWidget *list, int row)
+{
+    const QPoint spot = list->visualItemRect(list->item(row)).topLeft() + QPoint(4, 4);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
+
+// A report with these findings, built by hand without any file.
+CheckReport reportOf(std::vector<CheckFinding> findings, qint64 records)
+{
+    CheckReport report;
+    report.status = CheckReport::Status::Findings;
+    report.records = records;
+    report.findings = std::move(findings);
+    return report;
+}
+
 TEST(CheckReportWindowTest, ListsEveryFindingFromTheTopWithTheSummaryBelow)
 {
     ToolsEnv env;
@@ -117,12 +162,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QListWidget *list = window.reportList();
     ASSERT_EQ(list->count(), int(report.findings.size()));
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
         EXPECT_EQ(list->item(i)->text(), report.findingLine(report.findings[size_t(i)]));
+        EXPECT_EQ(window.recordOfRow(i), report.findings[size_t(i)].firstRecord) << "row " << i;
+    }
     // The window must open at the first row, scrolled to the top, with keyboard focus on the list.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_EQ(QApplication::focusWidget(), list);
+    // Standing on the first row is not yet a choice.
+    EXPECT_EQ(window.chosenRecord(), 0);
     EXPECT_EQ(list->accessibleName(), QStringLiteral("点検結果一覧"));
     EXPECT_EQ(window.summaryLabel()->text(), report.summaryLine());
     EXPECT_EQ(window.summaryLabel()->accessibleName(), report.summaryLine());
@@ -132,6 +181,8 @@
     QTest::keyClick(list, Qt::Key_Escape);
     // Escape sent to the list must hide the whole window.
     EXPECT_FALSE(window.isVisible());
+    // Leaving by Escape chooses nothing, although a row was current.
+    EXPECT_EQ(window.chosenRecord(), 0);
 }
 
 // A report built by hand, without any file. Findings sit on records 2, 4, 6 and so on, so none are
@@ -149,6 +200,59 @@
     // were left out.
     ASSERT_EQ(list->count(), CheckReportWindow::kMaxListedFindings + 1);
     EXPECT_TRUE(list->item(list->count() - 1)->text().startsWith(QStringLiteral("ほか 5 行は省略しました")));
+    // The last finding listed leads to its record. The line about the rest names no record, not
+    // even that of the first finding left out, so choosing it chooses nothing.
+    const int lastFindingRow = CheckReportWindow::kMaxListedFindings - 1;
+    EXPECT_EQ(window.recordOfRow(lastFindingRow), 2 * CheckReportWindow::kMaxListedFindings);
+    EXPECT_EQ(window.recordOfRow(lastFindingRow + 1), 0);
+    window.chooseRow(lastFindingRow + 1);
+    EXPECT_EQ(window.chosenRecord(), 0);
+}
+
+// The second finding covers records 7 to 9, so its first record differs from its row and from its
+// last record.
+TEST(CheckReportWindowTest, ButtonEnterAndDoubleClickChooseTheFindingsFirstRecord)
+{
+    const CheckReport report = reportOf({ CheckFinding { CheckKind::LevelZero, 3, 3, 0, 0, {} },
+                                            CheckFinding { CheckKind::PupilNotOnRoster, 7, 9, 5, 0, {} } },
+        12);
+    struct Way {
+        const char *name;
+        std::function<void(CheckReportWindow &)> choose;
+    };
+    const std::vector<Way> ways = {
+        { "button", [](CheckReportWindow &w) { w.showRecordButton()->click(); } },
+        { "Enter", [](CheckReportWindow &w) { QTest::keyClick(w.reportList(), Qt::Key_Return); } },
+        { "double-click", [](CheckReportWindow &w) { doubleClickRow(w.reportList(), 1); } },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A choice closes the window, so each way gets a window of its own.
+        CheckReportWindow window(report);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.reportList()->setCurrentRow(1);
+        EXPECT_EQ(window.chosenRecord(), 0);
+        way.choose(window);
+        EXPECT_EQ(window.chosenRecord(), 7);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// A torn tail concerns no record, so there is nothing for the editor to select.
+TEST(CheckReportWindowTest, ALineWithoutARecordChoosesNothing)
+{
+    const CheckReport report = reportOf({ CheckFinding { CheckKind::TornTail, 0, 0, 5, 0, {} },
+                                            CheckFinding { CheckKind::LevelZero, 4, 4, 0, 0, {} } },
+        6);
+    CheckReportWindow window(report);
+    EXPECT_EQ(window.recordOfRow(0), 0);
+    window.chooseRow(0);
+    EXPECT_EQ(window.chosenRecord(), 0);
+    // The other line does name a record.
+    EXPECT_EQ(window.recordOfRow(1), 4);
+    window.chooseRow(1);
+    EXPECT_EQ(window.chosenRecord(), 4);
 }
 
 TEST(ResultsDataToolsTest, CheckShowsTheReportUntilClosed)
@@ -166,9 +270,53 @@
         shown = window->reportList()->item(0)->text() == QStringLiteral("記録 2：生徒番号 5 は名簿にありません。");
         window->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
     });
+    // Starts at a value the check never gives, to see that closing writes 0.
+    qint64 chosen = -1;
+    const CheckReport report = checkResultsInteractive(nullptr, *env.state, env.fakes.platform, &chosen);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(report.exitStatus(), 1);
+}
+
+TEST(ResultsDataToolsTest, CheckHandsTheChosenFindingsFirstRecordToTheCaller)
+{
+    ToolsEnv env;
+    env.writeTwoFindings();
+    env.load();
+    // Row 0 is the finding on records 2 and 3, row 1 the one on record 5.
+    const std::vector<qint64> firstRecords = { 2, 5 };
+    for (int row = 0; row < int(firstRecords.size()); ++row) {
+        SCOPED_TRACE(row);
+        onNextReport(row, [](CheckReportWindow *window) { window->showRecordButton()->click(); });
+        qint64 chosen = -1;
+        const CheckReport report = checkResultsInteractive(nullptr, *env.state, env.fakes.platform, &chosen);
+        ASSERT_EQ(report.findings.size(), firstRecords.size());
+        EXPECT_EQ(chosen, firstRecords[size_t(row)]);
+    }
+}
+
+TEST(ResultsDataToolsTest, MovingToAFindingAndClosingTheCheckChoosesNothing)
+{
+    ToolsEnv env;
+    env.writeTwoFindings();
+    env.load();
+    onNextReport(1, [](CheckReportWindow *window) { QTest::keyClick(window->reportList(), Qt::Key_Escape); });
+    qint64 chosen = -1;
+    const CheckReport report = checkResultsInteractive(nullptr, *env.state, env.fakes.platform, &chosen);
+    EXPECT_EQ(report.exitStatus(), 1);
+    EXPECT_EQ(chosen, 0);
+}
+
+// The pointer for the chosen record is optional, also when a finding is chosen.
+TEST(ResultsDataToolsTest, AFindingCanBeChosenWhenTheCallerDoesNotAskForIt)
+{
+    ToolsEnv env;
+    env.writeTwoFindings();
+    env.load();
+    onNextReport(0, [](CheckReportWindow *window) { window->showRecordButton()->click(); });
     const CheckReport report = checkResultsInteractive(nullptr, *env.state, env.fakes.platform);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(report.exitStatus(), 1);
+    EXPECT_EQ(report.findings.size(), size_t(2));
 }
 
 TEST(ResultsDataToolsTest, ExportAsksForAFolderAndBeforeReplacingFiles)
